The save-failure tests start from a user who already has a file, so a first save that runs out of room goes unchecked. A truncated settings, widgets or synced file left behind then would be read as damaged at the next start. Please cover a first save cut short for the three writers: it reports failure, leaves no file, and does not stop a later save from succeeding.

The header comment promises that an unfinished save reports failure and leaves the old file exactly as it was. That wording assumes an old file, and so does the comment on `runSave`, which speaks of a home holding the writer's old file. The last check of the short-write test has the same assumption: it expects the folder listing to contain exactly one name, the file that was there before. The first save on a new machine is a separate situation. There is nothing to preserve, and the correct result of a failure is an empty folder.

The situation matters because the storage code treats it as a state of its own. `WidgetPlacements` distinguishes an `absent` file from a `damaged` one, and `CloudKeyValueStore` reads a missing file as empty but keeps a torn one aside before writing over it. A writer that created its target directly when nothing existed would turn a clean `absent` state into a damaged one. A test that always begins with an old file would probably not notice.

I could add a column to the existing short-write test that says whether an old file is written first, but both of its final expectations would then need a branch. A separate test, `shortFirstSaveLeavesNoFile`, is easier to read and can also run a second save in the same home. It creates the folder and not the file, because the synced folder is expected to exist before anything is written to it, and a missing folder would make that save fail for a reason other than the limit. `runSave` needs no new parameter, since it takes the home as it finds it; only its comment has to stop promising an old file. The header comment gains the case where there was no file.

Take the `suite` writer with a limit of 4096 bytes. The check in the existing test expects a listing that holds the suite's file name. In the new test the child must exit with 0, its code for a reported failure, and the listing must equal an empty `QStringList`. The same save then runs with a limit of 16 * 1024 * 1024 bytes and must exit with 1, its code for a save that claims success. The resulting file must be larger than 4096 bytes. That size check ties the first failure to the limit, because it shows that the complete content could not have fitted.

Running the second save in the same home also pins down that the failed one leaves nothing that blocks its successor, such as a lock still held. The listing uses `QDir::Files`, as the existing check does, so a leftover file with a hidden name would escape both tests. I keep that filter for consistency. I expect the new rows to pass with the program as it stands, since the cloud store is documented to write a copy and rename it, and the other two writers probably do the same.

@@ -1,6 +1,7 @@
 // A save that cannot be finished reports failure and leaves the user's old file exactly as it
-// was, for each of the three files the programs write: the settings suite, widgets.json and the
-// synced folder's file. A file that is there but cannot be read is never replaced.
+// was, or no file where there was none, for each of the three files the programs write: the
+// settings suite, widgets.json and the synced folder's file. A file that is there but cannot be
+// read is never replaced.
 //
 // Each save runs in a child process of this test, which sets its own limits first: a file-size
 // limit (RLIMIT_FSIZE, SIGXFSZ ignored so the write fails instead of killing it) stands in for a
@@ -90,7 +91,7 @@
 class TestSaveFailures : public QObject {
     Q_OBJECT
 
-    // Runs one child over a fresh home holding the writer's old file; returns the child's exit code.
+    // Runs one child over the home as it stands, old file or none; returns the child's exit code.
     int runSave(const QString& writer, const QTemporaryDir& home, const QHash<const char*, QByteArray>& env)
     {
         QProcess child;
@@ -147,6 +148,31 @@
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
     }
 
+    // A first save, with no old file yet: cut short it leaves no file behind, and the next save
+    // in the same home, with room enough, succeeds.
+    void shortFirstSaveLeavesNoFile_data()
+    {
+        QTest::addColumn<QString>("writer");
+        for (const char* writer : {"suite", "widgets", "cloud"})
+            QTest::newRow(writer) << QString::fromLatin1(writer);
+    }
+    void shortFirstSaveLeavesNoFile()
+    {
+        QFETCH(QString, writer);
+        const int limit = 4096;
+        QTemporaryDir home;
+        const QString path = fileOf(writer, home.path());
+        const QString folder = QFileInfo(path).absolutePath();
+        QVERIFY(QDir().mkpath(folder));
+
+        QCOMPARE(runSave(writer, home, {{limitSwitch, QByteArray::number(limit)}}), 0);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+
+        QCOMPARE(runSave(writer, home, {{limitSwitch, QByteArray::number(16 * 1024 * 1024)}}), 1);
+        // The whole content is more than the first save had room for.
+        QVERIFY(QFileInfo(path).size() > limit);
+    }
+
     // The same saves with room enough succeed: the failures above come from the limit.
     void saveWithRoomSucceeds_data()
     {
